`EnsureStyled` is asked for a range `[start, end)`, but for text past the control's mark it ignores `start` and colours everything from the mark's line up to `end`. In a large program, asking for a few lines near the end therefore makes the user wait while all the text before them is coloured. A range that starts far past the mark should be coloured on its own, with the skipped text remembered as uncoloured, as already happens when the user jumps to a distant screen. Ranges close to the mark should behave as they do now.

`EnsureStyled` first calls `FillGaps` for the range, then `Sync`, and then takes `from` as the start of the line that holds the control's mark. If `end` lies past `from`, it calls `Colour(ctrl, from, end)`. In that last step `start` plays no part. The cost is therefore set by the distance from the mark to `end`, however short the requested range is.

`StyleNeeded` already avoids this cost for the screen. When the screen starts more than `kJump` past the mark's line, it adds the text in between to `m_gaps` and begins at `screen.start`. The comment on `kJump` gives the reason: styling that much just to reach the screen costs more than the user should wait for. The same reason holds for a range that a caller is about to read, and `EnsureStyled` knows the beginning of that range exactly, whereas `StyleNeeded` has to work it out from the visible lines.

Take a text of 50,000,000 bytes with the mark at 0, and a call for 49,000,000 to 49,002,000 where the first line of the range starts at 48,999,990. Today `from` is 0, so about 49 million bytes are coloured to deliver 2,000. With the change, the distance of 48,999,990 exceeds `kJump`, which is 1,048,576. The stretch from 0 to 48,999,990 becomes a gap and `Colour` handles 2,010 bytes. If the mark is at the line start 10,000 and the range begins at a line start at 500,000, the distance is 490,000, so colouring still runs from 10,000 without a break.

I want one rule for both functions, so the distance test and the call to `m_gaps.Add` move into a small helper, `StartNear`, which returns the position where colouring begins. It is a free function that takes the `StyleGaps` by reference, because a new member would mean changing the class declaration. When the wanted position is at or before the mark's line, the difference is zero or negative and the helper returns `from`. A range that begins in text already behind the mark thus never creates a gap. For `StyleNeeded` the condition keeps its meaning: the end of the request must fall within the screen, and the distance must be greater than `kJump`.

The delicate case is an empty or reversed range. A gap must end before the control's mark, so `Colour` has to have something to do after a gap is recorded. If `start` and `end` were both 2,000,000 and that were a line start, beginning there would leave nothing to colour, and the mark would stay behind the new gap. I therefore clamp `start` to between 0 and `end - 1` before looking up its line. The line start found this way is always less than `end`. The upper bound is never negative either, because this branch runs only when `end` is greater than `from`.

The gap has to be recorded before `Colour` runs, because the lexer's state at the new starting line depends on knowing that the styles before it are stale. `StateAt` is declared to give that state, and it probably consults the gaps just as it must after a jump to a distant screen. `StartNear` adds the gap before it returns, so the order is right in both callers.

Callers should not depend on text before `start` being coloured, since a jump to a distant screen can already leave gaps there. The editor also calls `FillVisibleGaps` and `FillAllGaps`, so a gap made here should be coloured by the same route as one made by a jump. The comment in `StyleNeeded` says that only a request for the screen may skip text, which would no longer be true, so I reword it to speak of the control's own requests.

A test should call `EnsureStyled` on a short range far past the mark, compare its styles with a pass over the whole text, and check that `Gaps()` holds the skipped stretch. It should include an open comment that begins in that stretch. Further cases are a range within `kJump` of the mark, which adds no gap, and an empty range at a distant line start, after which the mark must have reached `end`.

@@ -20,8 +20,9 @@
 // one its state through the style of its last line end.
 const int kPiece = 1 << 20;
 
-// Styling more than this ahead of the screen just to reach it costs more
-// than the user should wait for; the screen is coloured on its own instead.
+// Styling more than this ahead of the text that is wanted (the screen, or a
+// range about to be read) just to reach it costs more than the user should
+// wait for; the wanted text is coloured on its own instead.
 const int kJump = 1 << 20;
 
 // The backward search for the last parenthesis reads this much at a time.
@@ -50,6 +51,19 @@
     int start;
     int end;
 };
+
+// Where to start colouring when the mark's line starts at from and the text
+// is wanted from the line start at wanted on. If that is more than kJump
+// ahead, the text in between becomes a gap and colouring starts at wanted;
+// otherwise it starts at from. The caller must then colour past wanted, so
+// that the gap lies before the control's mark.
+int StartNear(StyleGaps& gaps, int from, int wanted)
+{
+    if (wanted - from <= kJump)
+        return from;
+    gaps.Add(static_cast<std::size_t>(from), static_cast<std::size_t>(wanted));
+    return wanted;
+}
 
 // The lines on screen and the one after them: what the control asks to be
 // coloured before it draws. It counts the lines of the text area rounded up
@@ -336,14 +350,13 @@
     int start = LineStartOf(ctrl, ctrl.GetEndStyled());
     if (endPos <= start)
         return;
-    // The control asks for the screen (when it draws or scrolls) with the
-    // end of the screen as the end; only such a request may skip text.
-    // Whoever asks for more reads the styles of all of it.
+    // The control's requests name an end but no start. When it draws or
+    // scrolls, the end is that of the screen, so the screen is what is
+    // wanted and text before it may be skipped. A request for more is
+    // coloured in full.
     const Span screen = VisibleLines(ctrl);
-    if (endPos > screen.start && endPos <= screen.end && screen.start - start > kJump) {
-        m_gaps.Add(static_cast<std::size_t>(start), static_cast<std::size_t>(screen.start));
-        start = screen.start;
-    }
+    if (endPos > screen.start && endPos <= screen.end)
+        start = StartNear(m_gaps, start, screen.start);
     Colour(ctrl, start, endPos);
     m_styledTo = ctrl.GetEndStyled();
 }
@@ -353,8 +366,13 @@
     FillGaps(ctrl, start, end);
     Sync(ctrl);
     end = std::min(end, ctrl.GetTextLength());
-    const int from = LineStartOf(ctrl, ctrl.GetEndStyled());
+    int from = LineStartOf(ctrl, ctrl.GetEndStyled());
     if (end > from) {
+        // A range far past the mark is coloured on its own. Its first line
+        // is taken to start before end even if the range is empty: with
+        // nothing to colour, the mark would stay behind the new gap.
+        const int first = LineStartOf(ctrl, std::clamp(start, 0, end - 1));
+        from = StartNear(m_gaps, from, first);
         Colour(ctrl, from, end);
         m_styledTo = ctrl.GetEndStyled();
     }
